The reader tests write their records with bare numbers for the part kinds, the header tags and the value types: a call says 256, 257 or 999, and a comment somewhere near it has to say what that number means. Anyone reading a test must carry a code table in their head, and a mistyped number looks as plausible as the right one. The tests should say in words which kind of part, which tag and which value type they write. The bytes written and every expectation must stay exactly as they are.

The tests build a store byte by byte through a writer, and three kinds of code go into those calls as plain integers. The first argument of `part` is the kind of the text part. The first argument of `item` and `text` is a header tag, and the second argument of `item` is the type of the value. At the call nothing distinguishes these roles, so `w.item(99, 1, 0)` is three numbers in a row whose meaning has to come from elsewhere.

The file makes up for that with comments, and they are where the awkwardness shows. The first test explains that kind 256 is compressed and kind 0 is plain, but the later tests use the same two numbers without repeating it. The test of part kinds explains 257, 258, 260 and 270 partly in block comments and partly at the ends of lines. A reader who starts at the damaged-text test sees 256 and 0 and has to search backwards.

The numbers also resemble each other. 257 turns ignoring on, 258 is a forwarded header and 260 turns ignoring off, so writing 258 where 257 is meant would not stand out in review. The test would then exercise another path, and a failure would point at the reader before anyone suspected the test data. A name at the call makes that slip visible.

I therefore give each code one named constant near the top, beside `kToday`, and use the name wherever a test passes the code. There are seven part kinds: `kPlainPart`, `kCompressedPart`, `kIgnoreOnPart`, `kForwardedPart`, `kIgnoreOffPart`, `kPassedOverPart` and `kUnknownPart`. Three tags follow, `kSenderTag`, `kCcTag` and `kUnknownTag`, and then two value types, `kOneByteValue` and `kFourByteValue`. The explanation of a code now sits beside its number, once.

A scoped enum would be stricter, but the writer's `part` takes a `std::uint32_t`, so every call would need a cast, and that would bring the noise back in another form. An unscoped enum would convert silently and gain little over constants. Small wrappers such as one function per kind would also read well, but they would hide the order in which parts go into the store, and that order is what several of these tests are about. Plain `constexpr` values keep the calls in the shape they have today.

I also leave the constants in this test file instead of moving them to the writer. The writer is shared with the code that makes the committed samples, and this work does not need to touch it. The reader's own header declares the warning texts and the size limit but no names for part kinds, so there is nothing there to reuse. Independent numbers suit a test better anyway, because a wrong code in the reader cannot then leak into the data that checks it.

The types need some care. The writer's `item` takes a 16-bit tag, an 8-bit type and a 32-bit value, so I declare the tags as `std::uint16_t`, the value types as `std::uint8_t` and the part kinds as `std::uint32_t`. All the values fit, and no call gains a conversion that could narrow. The names sit in the unnamed namespace with the rest of the file's helpers, so they cannot clash with another test file at link time.

Take the compressed part in the first test. Today `w.part(256, zlibCompress("<P>again</P>"))` makes the writer store the kind as a two-byte value, low byte first, which is 0x00 then 0x01. With `kCompressedPart` the argument is still the integer 256, so the same two bytes come out and the compressed data after them is untouched. The only difference is that the line now says that the part is compressed, which until now followed only from the comment or from noticing the `zlibCompress` call.

The unknown tag works the same way. `w.item(99, 1, 0)` writes 0x63 and 0x00 for the tag, 0x01 for the type and a single zero byte for the value. Written as `w.item(kUnknownTag, kOneByteValue, 0)` it gives those same four bytes. The oversized text item goes from `big.item(6, 4, 0xFFFFFFF0u)` to the sender tag with a four-byte value. I leave the claimed length as a literal, because that extreme number is the point of the case and the comment above it quotes it.

Comments that only translate numbers have to change with the calls. The first test keeps the remark that the first header argument equals the number of parts, since that is still a bare count, and loses the part about 256 and 0. The remarks about ignoring, forwarding, passing over and ending the parts now speak of the parts themselves. The end-of-line notes "ignore on" and "ignore off" go, because the names say the same. The note on the carbon-copy tag no longer mentions tag 7 and says that the header's recipient is empty.

Two names could be confused, so their comments must keep them apart. `kPassedOverPart` is 270, a kind whose text is left out while the following parts are still read, which is why "shown" appears in the expected text. `kUnknownPart` is 999, a kind that ends the message's parts, which is why "not read" is lost while "kept" stays. Merging the two under one idea of a skipped part would blur the distinction these tests draw.

No new case is needed, because the behaviour under test does not move. What pins the work down is that the existing expectations hold unchanged: if a constant had the wrong value, the joined text in the part-kinds test or the surviving message in the unknown-kind test would probably come out different. The length 64001 also stays as a literal, since it states the boundary the test checks, and tying it to a shared limit would let the check follow that limit unnoticed.

@@ -12,6 +12,22 @@
 // A fixed today keeps the date checks from depending on the clock.
 const std::int32_t kToday = dates::dayNumber(2012, 6, 1);
 
+// The kinds of text part the tests write.
+constexpr std::uint32_t kPlainPart = 0;
+constexpr std::uint32_t kCompressedPart = 256;
+constexpr std::uint32_t kIgnoreOnPart = 257;    // the parts after it are dropped
+constexpr std::uint32_t kForwardedPart = 258;   // the header items of a forwarded message
+constexpr std::uint32_t kIgnoreOffPart = 260;   // the parts after it are read again
+constexpr std::uint32_t kPassedOverPart = 270;  // left out; the parts after it are read
+constexpr std::uint32_t kUnknownPart = 999;     // no kind the reader knows: ends the parts
+
+// The header tags the tests write themselves, and the types of their values.
+constexpr std::uint16_t kSenderTag = 6;
+constexpr std::uint16_t kCcTag = 17;
+constexpr std::uint16_t kUnknownTag = 99;  // no tag the reader knows
+constexpr std::uint8_t kOneByteValue = 1;
+constexpr std::uint8_t kFourByteValue = 4;  // for a text item its length
+
 StoreRun readAol(const std::string& bytes, DateOrder order = DateOrder::MonthDayYear) {
   aol::AolReader reader(order);
   reader.today = kToday;
@@ -21,18 +37,17 @@
 TEST(AolReader, CompressedAndPlainPartsBecomeOneConvertedText) {
   AolWriter w;
   w.record();
-  // The first header argument equals the number of parts written after it; kind 256 parts are
-  // compressed and kind 0 parts are plain.
+  // The first header argument equals the number of parts written after it.
   w.header(3, "01/05/2000 09:30:00", "AnnLee", "JaneDoe", "Hello");
-  w.part(256, zlibCompress("<HTML><B>Bold</B> words<BR>next line"));
-  w.part(0, "plain <text>\r\nsecond");
-  w.part(256, zlibCompress("<P>again</P>"));
+  w.part(kCompressedPart, zlibCompress("<HTML><B>Bold</B> words<BR>next line"));
+  w.part(kPlainPart, "plain <text>\r\nsecond");
+  w.part(kCompressedPart, zlibCompress("<P>again</P>"));
   // Bytes between records are passed over.
   w.bytes += "some bytes between records";
   w.record();
   w.header(1, "2000-01-06", "Bob", "", "Second");
-  w.text(17, "cc-recipient");  // the recipient when tag 7 gave none
-  w.part(0, "x");
+  w.text(kCcTag, "cc-recipient");  // the recipient when the header's own is empty
+  w.part(kPlainPart, "x");
   const StoreRun r = readAol(w.bytes);
   ASSERT_EQ(r.sink.messages.size(), 2u);
   const internet::Message& m = r.sink.messages[0];
@@ -59,13 +74,13 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
   w.record();
   w.header(1, "01/05/2000", "a", "b", "Corrupt");
-  w.part(256, damaged);
+  w.part(kCompressedPart, damaged);
   w.record();
   w.header(2, "01/05/2000", "a", "b", "Kept around it");
-  w.part(0, "before ");
+  w.part(kPlainPart, "before ");
   // A compressed part that fails to inflate becomes the warning text after the plain text before
   // it.
-  w.part(256, "\x78\x9C not a stream");
+  w.part(kCompressedPart, "\x78\x9C not a stream");
   const StoreRun r = readAol(w.bytes);
   ASSERT_EQ(r.sink.messages.size(), 2u);
   EXPECT_EQ(r.sink.messages[0].text, aol::kCorruptedText);
@@ -115,17 +130,17 @@
   AolWriter w;
   w.record();
   w.header(7, "01/05/2000", "a", "b", "Parts");
-  // Kinds 257 and 260 switch ignoring on and off, so "hidden" is dropped; kind 258 gives a header
-  // block followed by 25 dashes and a blank line.
-  w.part(257, "");                 // ignore on
-  w.part(0, "hidden");
-  w.part(260, "");                 // ignore off
-  w.part(258, AolWriter::forwarded("01/01/2000", "Carl", "Dora", "Original"));
-  // A 64001-byte plain part becomes the too-long text followed by CRLF; kind 270 is passed over
-  // and reading goes on.
-  w.part(0, std::string(64001, 'L'));
-  w.part(270, "skipped kind");
-  w.part(0, "shown");
+  // "hidden" stands between ignoring on and off, so it is dropped; the forwarded part gives a
+  // header block followed by 25 dashes and a blank line.
+  w.part(kIgnoreOnPart, "");
+  w.part(kPlainPart, "hidden");
+  w.part(kIgnoreOffPart, "");
+  w.part(kForwardedPart, AolWriter::forwarded("01/01/2000", "Carl", "Dora", "Original"));
+  // A 64001-byte plain part becomes the too-long text followed by CRLF; the passed-over part
+  // leaves no text and reading goes on.
+  w.part(kPlainPart, std::string(64001, 'L'));
+  w.part(kPassedOverPart, "skipped kind");
+  w.part(kPlainPart, "shown");
   const StoreRun r = readAol(w.bytes);
   ASSERT_EQ(r.sink.messages.size(), 1u);
   EXPECT_EQ(r.sink.messages[0].text, "Date: 01/01/2000\r\nFrom: Carl\r\nTo: Dora\r\nSubject: Original\r\n" +
@@ -137,16 +152,16 @@
   AolWriter w;
   w.record();
   w.header(1, "01/05/2000", "a", "b", "Unknown tag");
-  // Unknown header tag 99 drops this whole message and records why in `skipped`.
-  w.item(99, 1, 0);
-  w.part(0, "lost");
+  // The unknown header tag drops this whole message and records why in `skipped`.
+  w.item(kUnknownTag, kOneByteValue, 0);
+  w.part(kPlainPart, "lost");
   w.record();
   w.header(3, "01/05/2000", "a", "b", "Unknown kind");
-  w.part(0, "kept");
-  // Unknown part kind 999 ends the parts: "kept" stays and "not read" is lost, but the message is
-  // kept.
-  w.part(999, "stops here");
-  w.part(0, "not read");
+  w.part(kPlainPart, "kept");
+  // The unknown part kind ends the parts: "kept" stays and "not read" is lost, but the message
+  // is kept.
+  w.part(kUnknownPart, "stops here");
+  w.part(kPlainPart, "not read");
   const StoreRun r = readAol(w.bytes);
   ASSERT_EQ(r.sink.messages.size(), 1u);
   EXPECT_EQ(r.sink.messages[0].subject, "Unknown kind");
@@ -164,10 +179,10 @@
   AolWriter w;
   w.record();
   w.header(1, "01/05/2000", "a", "b", "Whole");
-  w.part(256, zlibCompress("text one"));
+  w.part(kCompressedPart, zlibCompress("text one"));
   w.record();
   w.header(1, "01/05/2000", "a", "b", "Cut");
-  w.part(0, "a part longer than the file");
+  w.part(kPlainPart, "a part longer than the file");
   const std::string whole = w.bytes;
   // Cutting 5 bytes leaves the last part short of its length, so the part is left out and its
   // message keeps an empty text.
@@ -178,7 +193,7 @@
   AolWriter big;
   big.record();
   // A text item claiming 0xFFFFFFF0 bytes is skipped, and the record after it is still read.
-  big.item(6, 4, 0xFFFFFFF0u);
+  big.item(kSenderTag, kFourByteValue, 0xFFFFFFF0u);
   big.record();
   big.header(0, "01/05/2000", "a", "b", "After");
   big.noParts();
